The small TimelineModel operations that just forward to an item's media object (reregister, set owner, reset, renderer level, renderer mix, configure) each spell out their own check for a missing item and a missing media object, and ConfigureItemMedia words it differently from the others. Have that rule stated once for these operations, so it cannot drift between them. Behaviour must stay exactly as it is.

Six functions in a row do the same preparation before their real work. ReregisterItemMedia, SetItemMediaOwner, ResetItemMedia, ApplyRendererLevelToMedia and ApplyRendererMixToMedia each call Find(id) and then test item && item->media. ConfigureItemMedia splits the same test into an early return of 0 for a null item and a conditional expression for null media. None of the six reads any other field of the item, so the item is only a step on the way to the media object. The repetition hides the part that differs, such as the g_itemMediaDisabled condition that only ReregisterItemMedia has among them.

I want one function that turns a possibly null item into a possibly null ItemMediaObject pointer. It fits in the unnamed namespace next to IsAsIs, because it needs only the item. A member function taking an id would read slightly shorter at each use, but it would have to be declared in the class header for the sake of a purely local simplification. Passing the result of Find(id) to a free function avoids that. I call it MediaObjectOrNull, so that the name tells the reader to test the result.

The helper returns a raw pointer obtained with media.get(). The present code calls through item->media without taking an additional reference, so the raw pointer gives the same lifetime as today. Returning a std::shared_ptr copy would extend the object's life across each call, which is a change nobody needs here. The helper takes a const TimelineItem*, as the six functions hold the item today, and a const item still gives access to a non-const media object through its shared_ptr.

The conditions that are not shared have to stay where they are. ReregisterItemMedia still tests g_itemMediaDisabled, and the level and mix functions still require a renderer. The removal code calls ReregisterItemMedia, so its no-op cases matter. For an id that Find does not know, ConfigureItemMedia returns 0 through its first return today; afterwards the helper returns null and the conditional expression gives 0. For an item with media and a renderer whose mediaLevel is 0.5, ApplyRendererLevelToMedia calls SetLevel(0.5) both before and after. With the same item and no renderer, it calls nothing in either form.

A test should pin down three states for these functions: an unknown id, an item whose media is null, and an item with a media object attached. The first two must leave everything alone and make ConfigureItemMedia return 0. The third must reach the object, and ConfigureItemMedia must hand back whatever Configure returns, including a nonzero value. ReregisterItemMedia also deserves a case with g_itemMediaDisabled set, where RegisterUnder must not be called even though media is present. No signature changes, so the callers need no adjustment.

@@ -37,6 +37,13 @@
 bool IsAsIs(const TimelineItem& item)
 {
     return item.HasFlag(ItemFlagAsIsUnbound | ItemFlagAsIs | ItemFlagRecording);
+}
+
+// The item's media object, or null for a null item and for an item without media. The item keeps
+// ownership.
+ItemMediaObject* MediaObjectOrNull(const TimelineItem* item)
+{
+    return item ? item->media.get() : nullptr;
 }
 
 } // namespace
@@ -268,49 +275,45 @@
 // Does nothing for an item without media or while item media is disabled.
 void TimelineModel::ReregisterItemMedia(int id)
 {
-    const TimelineItem* item = Find(id);
-    if (item && item->media && !g_itemMediaDisabled)
-        item->media->RegisterUnder(id);
+    ItemMediaObject* media = MediaObjectOrNull(Find(id));
+    if (media && !g_itemMediaDisabled)
+        media->RegisterUnder(id);
 }
 
 void TimelineModel::SetItemMediaOwner(int id, void* owner)
 {
-    const TimelineItem* item = Find(id);
-    if (item && item->media)
-        item->media->owner = owner;
+    if (ItemMediaObject* media = MediaObjectOrNull(Find(id)))
+        media->owner = owner;
 }
 
 void TimelineModel::ResetItemMedia(int id)
 {
-    const TimelineItem* item = Find(id);
-    if (item && item->media)
-        item->media->Reset();
+    if (ItemMediaObject* media = MediaObjectOrNull(Find(id)))
+        media->Reset();
 }
 
 void TimelineModel::ApplyRendererLevelToMedia(int id)
 {
-    const TimelineItem* item = Find(id);
+    ItemMediaObject* media = MediaObjectOrNull(Find(id));
     const RendererSurface* renderer = GetRenderer();
-    if (item && item->media && renderer)
-        item->media->SetLevel(renderer->mediaLevel);
+    if (media && renderer)
+        media->SetLevel(renderer->mediaLevel);
 }
 
 void TimelineModel::ApplyRendererMixToMedia(int id)
 {
-    const TimelineItem* item = Find(id);
+    ItemMediaObject* media = MediaObjectOrNull(Find(id));
     const RendererSurface* renderer = GetRenderer();
-    if (item && item->media && renderer)
-        item->media->SetMix(renderer->mixValues[0], renderer->mixValues[1], renderer->mixValues[2]);
+    if (media && renderer)
+        media->SetMix(renderer->mixValues[0], renderer->mixValues[1], renderer->mixValues[2]);
 }
 
 // Zero is returned for an unknown id and for an item without media, besides whatever Configure
 // itself reports.
 int TimelineModel::ConfigureItemMedia(int id, const std::array<double, 15>& values)
 {
-    const TimelineItem* item = Find(id);
-    if (!item)
-        return 0;
-    return item->media ? item->media->Configure(values) : 0;
+    ItemMediaObject* media = MediaObjectOrNull(Find(id));
+    return media ? media->Configure(values) : 0;
 }
 
 // ----- Range edits of an item's media -----
